The library tests for the newer card don't show that each recognition call does its own work. `RecogNewIdcardOnlyALL` is only tried on the picture the scan has just saved, so nothing covers a host that files a picture the scanner never produced, and a second scan behind that call would go unnoticed. From the second case on, the check for `scan_result.txt` can be met by an earlier case's file. We want the filing call tested on rendered 8-bit and 24-bit pictures, shown to leave the scanner alone, and the text file shown to come from the current scan.

The flow test runs four cases, two scanners times the two sides of the card. In each it calls `scanned` with an image path and then `filed` with the same path. Both calls are checked against the same truth, which is sound as far as it goes. What it does not establish is where each result comes from, and that matters when two calls share files, a scanner and an expected answer.

The clearest gap is the text file. The present check only asks whether `scan_result.txt` exists in the harness folder. The name is the same in all four cases, and nothing in the loop body around the calls removes it. The box picture gets exactly this treatment: it is removed before the call, with a comment explaining that an earlier case may have left one. The text file needs the same care.

Take the second case, the back of the card on the first scanner, seed 810002. The first case, seed 810001, has already left a `scan_result.txt` behind. If the scan of the back wrote no text file at all, `std::filesystem::exists` would still answer true and the case would pass. Once the file is removed just before the scan, the same faulty scan gives false and the case fails with its `what` text.

The comment above that check also promises more than the check delivers. It says the text file holds the same texts, while the code never opens it. I want to read it, but I have to be careful about what I expect: the record is GBK, and the encoding of the text file is not stated there. The card number consists of digits and possibly an X, which are the same bytes in GBK and UTF-8, so I can look for it in the front's file without settling that question. For the back I only require that the file is there and not empty.

The second gap concerns `filed`. It is only ever given the picture that `scanned` has just saved. A host can just as well hold pictures that came from somewhere else, and for such a host no case exists. A mistake that makes the call depend on a preceding scan would not show up here.

It would also go unnoticed if `filed` quietly scanned again. The fake scanner probably still serves the same card at that point, so a second scan would yield the right texts and every present check would pass. The harness keeps a log of driver calls, one line each, starting with the name of the entry point. Clearing it before `filed` and looking for `IO_StartScanPage` afterwards settles the matter: a rescan leaves that name in the log, and the check fails.

I pair this with the opposite check on `scanned`, where a started page must appear in the log. Without it the negative check could be hollow, for instance if the library talked to a different instance of the fake driver and the log always stayed empty. One small query on the fixture, `PageStarted`, serves both directions.

For pictures the scanner never saw, the renderer already offers `SaveRenderedCard`, which writes an image at 8 or 24 bits and answers 0 on success. I prefer it to copying the saved scan under another name, because a copy would still be a product of the scan. It also saves me from writing a BMP writer in the test.

The 24-bit case is worth having because a picture from elsewhere is often in colour. The renderer's 24-bit copy keeps the grey value in the first byte of each pixel, and its description says that the engine's reduction to one channel gives the grey picture back. So the same truth applies at both depths, and I expect the same fields. I leave JPEG and TIFF out, because JPEG changes the pixels and nothing here tells me that this export takes either format.

I reuse the four existing cases with their seeds instead of choosing new ones. The flow test already requires the engine to read exactly these cards correctly, so a failure in the new test points at the filing path and not at an unlucky rendering. For that the case list has to move out of the test body to where both tests can use it. Its values stay as they are.

The filing checks also belong in one place: filling the record, removing the old box picture, making the call, and comparing the fields and the box. Both tests need all of them, so `ExpectFiled` on the fixture holds them together with the log check. One consequence is that a failing `ASSERT_EQ` inside it returns from the helper, so the loop goes on to the release and the next case. The test still fails, and it reports more cases than before.

In the new test a scanner is still attached before the load, although no page is served to it. The flow test expects 0 from the load with a scanner present, and I do not want to assume what the load answers without one. Attaching exactly one scanner becomes a fixture method for the same reason as the filing checks: both loops need it, and `DetachAll` must come first each time.

Two tests now run the library in one process when the binary runs whole. The second gets a fresh harness with its own folders, so the library has to look up the scanner settings again at each load. It probably does, since the loop already relies on the scanner being found anew, but this is the thing to check first if the new test passes alone and fails after the other one.

What the tests should pin down is then clear. A successful scan starts a page and leaves its own text file, with the number in it for a front. A successful filing reads the given picture at either depth, writes a box picture for a front and none for a back, and starts no page. The record comparison itself does not change, and neither do the arguments passed to the two exports.

@@ -2,10 +2,15 @@
 // called by export name, with a generated data folder and the simulated
 // scanner (fake driver module, prepared USB tree). Record fields are
 // compared as GBK bytes with iconv's conversion of the rendered truth.
+// Cards are read from the scanner's page, from the picture that scan saved,
+// and from picture files the scanner never saw.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,25 @@
   return std::string(record + f.offset, strnlen(record + f.offset, f.width));
 }
 std::string Gbk(const std::string& utf8) { return korvan::text::Utf8ToGbkLossy(utf8); }
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scanner, a side of the card and the seed of its content. The tests share the list, so a card
+// read from the scanner's page is also read from a file of its own.
+struct Case {
+  bool ida3;
+  cr::Face face;
+  std::uint64_t seed;
+};
+constexpr Case kCases[] = {
+    {false, cr::Face::kKind2Front, 810001},
+    {false, cr::Face::kKind2Back, 810002},
+    {true, cr::Face::kKind2Front, 810003},
+    {true, cr::Face::kKind2Back, 810004},
+};
 
 // Holds what the exports need around them: the loaded library, the data folder's setting, the fake
 // scanner and the page it serves.
@@ -105,6 +129,35 @@
     }
   }
 
+  // Leaves just the one scanner attached, to be found when the library loads.
+  void Attach(bool ida3) {
+    harness_.DetachAll();
+    if (ida3)
+      harness_.AttachIda3();
+    else
+      harness_.AttachFs533();
+  }
+
+  // Whether a page was started on the scanner since the log was last cleared.
+  bool PageStarted() const { return harness_.Log().find("IO_StartScanPage") != std::string::npos; }
+
+  // Has `filed` read the picture file `image` and checks the record, the box picture (written for
+  // a front only) and that the scanner was left alone.
+  void ExpectFiled(Recog5 filed, const std::string& image, const cr::CardTruth& truth, const std::string& what) {
+    // A record of its own, so that no earlier call's texts can stand in for this one's.
+    char record[kRecordSize];
+    std::memset(record, 'x', sizeof record);
+    const std::string box = harness_.File("box.bmp");
+    // An earlier call may have left its box picture under the same name, which would fail the
+    // check that a back writes none. Removing a file that is not there is no error.
+    std::filesystem::remove(box);
+    harness_.ClearLog();
+    ASSERT_EQ(filed(image.c_str(), record, 0, 0x3F, box.c_str()), 0) << what;
+    ExpectFields(truth, record, what);
+    EXPECT_EQ(std::filesystem::exists(box), truth.side == "front") << what;
+    EXPECT_FALSE(PageStarted()) << what;
+  }
+
   // A card of the face whose number holds no run of "1" (see the flow test).
   cr::RenderedCard Render(cr::Face face, bool ida3, std::uint64_t seed) {
     std::optional<cr::RenderedCard> card;
@@ -129,23 +182,8 @@
   const auto filed = Get<Recog5>("RecogNewIdcardOnlyALL");
   ASSERT_TRUE(load && release && scanned && filed);
 
-  struct Case {
-    bool ida3;
-    cr::Face face;
-    std::uint64_t seed;
-  } cases[] = {
-      {false, cr::Face::kKind2Front, 810001},
-      {false, cr::Face::kKind2Back, 810002},
-      {true, cr::Face::kKind2Front, 810003},
-      {true, cr::Face::kKind2Back, 810004},
-  };
-  for (const Case& c : cases) {
-    // Leaves just this case's scanner attached when the library loads.
-    harness_.DetachAll();
-    if (c.ida3)
-      harness_.AttachIda3();
-    else
-      harness_.AttachFs533();
+  for (const Case& c : kCases) {
+    Attach(c.ida3);
     // Engines and the data folder load once; the scanner is found anew.
     ASSERT_EQ(load(), 0) << "the generated folder holds every data file";
     const cr::RenderedCard card = Render(c.face, c.ida3, c.seed);
@@ -159,25 +197,53 @@
     // With no zero byte in the fill, a field left unwritten reads as a full width of x's and
     // cannot pass for an empty one.
     std::memset(record, 'x', sizeof record);
+    // An earlier case's text file has the same name and would pass for this scan's.
+    const std::string texts = harness_.File("scan_result.txt");
+    std::filesystem::remove(texts);
+    harness_.ClearLog();
     ASSERT_EQ(scanned(image.c_str(), record, 1, 0x3F, nullptr), 0) << what;
+    EXPECT_TRUE(PageStarted()) << what;
     ExpectFields(card.truth, record, what);
-    // The text file beside the scan holds the same texts.
-    EXPECT_TRUE(std::filesystem::exists(harness_.File("scan_result.txt"))) << what;
-
-    // Filled again so that the scan's texts cannot stand in for the second call's.
-    std::memset(record, 'x', sizeof record);
-    const std::string box = harness_.File("box.bmp");
-    // An earlier case may have left its box picture under the same name, which would fail the
-    // check that a back writes none. Removing a file that is not there is no error.
-    std::filesystem::remove(box);
-    ASSERT_EQ(filed(image.c_str(), record, 0, 0x3F, box.c_str()), 0) << what;
-    ExpectFields(card.truth, record, what);
-    EXPECT_EQ(std::filesystem::exists(box), card.truth.side == "front") << what;
+    // The text file beside the scan holds the same texts. The number is the one looked for: its
+    // characters are the same bytes in GBK and in UTF-8.
+    EXPECT_TRUE(std::filesystem::exists(texts)) << what;
+    const std::string written = FileBytes(texts);
+    EXPECT_FALSE(written.empty()) << what;
+    if (card.truth.side == "front") {
+      EXPECT_NE(written.find(card.truth.slots[8]), std::string::npos) << what;
+    }
+
+    ExpectFiled(filed, image, card.truth, what);
     // Success is 1 here but 0 for the load. Releasing in each pass lets the next load look for the
     // other scanner.
     EXPECT_EQ(release(), 1);
   }
 }
 
+// A host may also file pictures that come from elsewhere: no scan goes before the call here, and
+// the scanner has no page to serve.
+TEST_F(NewCardLibraryTest, FiledCardsTheScannerNeverSaw) {
+  const auto load = Get<Plain>("LoadIdcardLibrary");
+  const auto release = Get<Plain>("FreeIdcardLibrary");
+  const auto filed = Get<Recog5>("RecogNewIdcardOnlyALL");
+  ASSERT_TRUE(load && release && filed);
+
+  for (const Case& c : kCases) {
+    Attach(c.ida3);
+    ASSERT_EQ(load(), 0) << "the generated folder holds every data file";
+    const cr::RenderedCard card = Render(c.face, c.ida3, c.seed);
+    // The 24-bit picture is a tinted copy that keeps the grey values in its blue bytes, so the
+    // same texts are expected at both depths.
+    for (const int depth : {8, 24}) {
+      const std::string bits = std::to_string(depth);
+      const std::string what = (c.ida3 ? "IDA3 " : "FS533 ") + card.truth.side + " at " + bits + " bits";
+      const std::string image = harness_.File("filed" + bits + ".bmp");
+      ASSERT_EQ(cr::SaveRenderedCard(card, image, depth), 0) << what;
+      ExpectFiled(filed, image, card.truth, what);
+    }
+    EXPECT_EQ(release(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace mirrit
